When 初期値 is confirmed but the stock-type table holds no material names, the plate size editor empties the grid without a word and counts that as a change, so the next store can wipe the saved sizes. In that case the user should be told that there was nothing to extract, and the rows and their changed state should stay as they were.

Command3_Click guards the rows on the screen against two outcomes: the user declining the question, and a failed read of the stock types. The comment above it states the intent, which is that whatever stops the fill comes before showTable and leaves the rows and GridChanged alone. A third outcome slips through. If the read succeeds but yields no material name, the loop over distinctMaterialNames runs zero times, the new table keeps zero rows, and showTable puts that empty table over everything the user had. The grid is then marked as changed, although nothing was filled in.

This can happen with a perfectly readable file. distinctMaterialNames passes over rows without a name, and an empty DEF1.TBL gives a table without rows and without an error text, so checking error cannot catch it. The consequence goes beyond the screen: storing writes the rows of the grid back, and a table without rows gives an empty DEF2.TBL. The question does warn that the current data will be erased, but the user agrees to that in exchange for extracted names, and here there are none.

I take the names into a list first and test that list before building the table. Testing stockTypes.rows() instead would miss a file whose rows all lack a material name. Testing the rows of the finished table would work, but only after building something that is then thrown away. I also leave the order of question and read as it is. Reading first would let the editor skip a pointless question, but that read can restore a missing DEF1.TBL from its default, and this should not happen when the user then cancels. The message is a separate box with the warning icon, because the file was read correctly and the wording for a failed read would mislead. It names the file through stocktypes::FileLabel, as the read failure does.

Take a grid with three plates and a stock-type table of two rows whose material names are blank. Today the list is empty, showTable receives zero rows, and the three plates disappear from the grid, which is then marked as changed. With the check, the user sees one box saying that no material name is registered and that the data is unchanged, and the handler returns with the three plates in place. With three stock types named A, A and B, the list holds A and B, and the grid gets two rows without sizes, exactly as it does now.

A test should confirm the question, supply a readable stock-type table without names, and check that a second box appears, that the cells keep their texts and that GridChanged keeps its earlier value, both for 0 and for -1. It should cover an empty file as well as rows with blank names, since both lead to the same empty list. The comment above the handler also needs to mention this case, because it lists what can stop the fill.

@@ -75,8 +75,21 @@
     return platesizes::checkTable(gridCells(), dataRows());
 }
 
-// Each step that can stop the fill comes before showTable, so a refusal or a failed read leaves
-// both the rows and GridChanged as they were.
+namespace {
+
+// Said when the stock-type table was read but holds no material name: there is nothing to fill
+// in, so the rows on the screen stay.
+QString noMaterialNamesText()
+{
+    return stocktypes::FileLabel +
+           QStringLiteral("に材料名が登録されていないため、抽出できませんでした。"
+                          "現在のデータは変更されていません。");
+}
+
+}  // namespace
+
+// Each step that can stop the fill comes before showTable, so a refusal, a failed read or a
+// stock-type table without material names leaves both the rows and GridChanged as they were.
 void frmInpDef2::Command3_Click()
 {
     if (isBusy())
@@ -97,10 +110,18 @@
                      msgbox::Buttons::Ok, msgbox::Icon::Critical);
         return;
     }
+    // A table that was read without an error may still name no material: it may have no rows, or
+    // only rows with an empty name. Filling from it would just empty the grid.
+    const QStringList names = platesizes::distinctMaterialNames(stockTypes);
+    if (names.isEmpty()) {
+        msgbox::show(msgbox::kProgramTitle, noMaterialNamesText(), msgbox::Buttons::Ok,
+                     msgbox::Icon::Warning);
+        return;
+    }
     CommaTable table(StockSizeTable::FieldCount);
     // One row is added per distinct name: three stock types, two of them with the same material
     // name, give two rows. Just the name is filled in.
-    for (const QString& name : platesizes::distinctMaterialNames(stockTypes))
+    for (const QString& name : names)
         table(StockSizeTable::MaterialName, table.addRow()) = name;
     showTable(table);
     // The filled rows are not in the file yet, so the grid is marked as changed once they are
